On the macro page, deleting, clearing and moving recorded actions works only through the page's buttons, so tidying a long macro means a trip to the mouse for each step. Repeating an action or nudging its delay has no direct command. While the action list has the focus, Delete should delete the selected action, Ctrl+Delete clear the list, Alt+Up/Down/Home/End move the action, Ctrl+D duplicate it, and Alt+Right/Left lengthen or shorten its delay to the next 10 ms step. While a macro is being recorded, these keys must stay available as ordinary keys to record.

ConnectControls binds each action command to the clicked signal of a CPngButton and to nothing else. OnDeleteAction and OnClearActions are reached through onClick, and the four moves go through the onMove lambda, which connects a button if there is one. A user who has just selected a row therefore has to leave the list for a button before anything happens to that row.

Two further operations have no command at all in this wiring. One is to repeat an action, which is what a user wants when a macro needs the same step again. The other is to change a delay slightly. The model header describes a delay typed into the list as kept in steps of 10 ms up to 40000, so a one-step change means opening the cell and typing the number again.

I want shortcuts that belong to the action list rather than to the whole dialog. The page also has a cycles field and an editable macro list, where Delete has to keep deleting characters. A QShortcut whose parent is the CReportCtrl and whose context is Qt::WidgetShortcut fires only when the list itself has the focus. An in-place cell editor is a separate widget that takes the focus, so it keeps its own keys too.

The alternative is an event filter on the list that inspects each key press. That needs an override declared in the class, and it has to match modifiers and auto-repeat by hand. QShortcut already does both, so a small helper, AddListShortcut, that creates one and connects it to a handler is enough. The page is the context object of the connection, so a shortcut that outlives the page has no handler left to call.

Recording is the delicate case. Delete, Ctrl+D and Alt+Up are all legitimate macro content, and Qt may offer a key to the shortcut map before the widget gets its key press. Returning early from the handler while recording_ is true is not sufficient, because the shortcut would already have consumed the key. The shortcuts have to be disabled, so that the key travels on as an ordinary one and the hook can record it.

ShowRecordingLook already disables the add button, the remove button and the macro list according to recording_, so it is the right place to switch the shortcuts as well. EnableActionButtons decides whether the action buttons have a macro to work on, and the shortcuts need that condition too. Both functions therefore pass the same combined condition, a current macro and no recording, and the result does not depend on which of them runs last.

The page has no list of the shortcuts, and keeping one would take a new member. Instead each shortcut gets a common object name, and SetListShortcutsEnabled finds them among the list's direct children by that name. This leaves alone any other shortcut that might be attached to the list. A shortcut starts disabled, so none is active before the page has a current macro.

For deleting, clearing and moving, I reuse the existing handlers instead of writing second versions. The onMove lambda builds one handler from the given CReportCtrl move and hands it both to the button and to the shortcut. That way a key and its button cannot drift apart, and Ctrl+Delete goes through the same OnClearActions as the clear button, including whatever that handler asks the user first.

Auto-repeat needs a decision for each key. Holding Alt+Up to carry a row several places is useful, and so is holding Alt+Right to lengthen a delay. A held Delete would eat one row after another, and a held Ctrl+D would fill the macro with copies. Those two, clearing, and the moves to the top or bottom act once per stroke.

Duplicating needs care because of how the row model inserts. MacroActionList offers AddRecorded as its way to add a row, and its contract is that the row before the new one takes the new time while the new row inherits that row's old delay. With the action's own delay passed as the measured time, both rows already end up close to right, but AddRecorded also caps the time. I therefore keep a copy of the action and call Set on both rows afterwards. Suppose a press with delay 120 is followed by a release with delay 0, and the press is selected. The delays become 120, 120 and 0, and the copy is selected. Today Ctrl+D has no binding here, so the list stays at 120 and 0.

When the macro already holds the maximum number of rows, AddRecorded returns nothing and adds nothing. The handler then returns before it touches the CReportCtrl or calls markChanged_, so the list and rows_ stay in step. I see no reason to show a message, since there is probably no language text for this case and this change cannot supply one.

The delay step has its own arithmetic in SteppedDelay, because a recorded delay need not be a multiple of 10. A delay of 153 goes to 160 with Alt+Right and to 150 with Alt+Left, while 150 goes to 160 or 140. At present neither key is bound, so 153 stays 153 until the cell is retyped. Landing on the next multiple agrees with the rule for typed delays, whereas plain addition would leave 163.

The bounds matter as well. Recording can store times up to 40950, which is above the 40000 limit for typed delays. If Alt+Right simply clamped its result, it would shorten such a delay, so a delay at or above kMaxEditedDelay is returned unchanged. From 39995 the step reaches exactly 40000. A delay of 0 stays 0 on Alt+Left. Because the handler compares the result with the old delay, a step that changes nothing does not mark the editor as changed.

A test should give the list the focus, send each key and compare the delays and order that StoreCurrentMacro writes with the expected ones. It should pin 153 stepping to 160 and to 150, 40950 staying put on Alt+Right, and a duplicate keeping both delays. The most important case is recording: Delete pressed then must add a row and remove none, and the shortcut must work again once recording ends. It still has to be checked that the dialog binds none of these keys itself, since two matching shortcuts would be ambiguous and neither would fire normally.

@@ -5,6 +5,8 @@
  * count and rows back into the current macro (StoreCurrentMacro) before current_ changes.
  * Recording installs a KeyHook that turns each key message into a timed press or release row, with
  * times read from clock_. Every change the user makes calls markChanged_.
+ * The action list has shortcuts of its own for deleting, clearing, moving and duplicating actions
+ * and for stepping a delay. They are off while recording, so that their keys can be recorded.
  */
 #include "dialogs/MacroPage.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <mutex>
@@ -44,6 +48,50 @@
 constexpr uint8_t kLeftWindowsVk = 0x5B;
 constexpr uint8_t kRightWindowsVk = 0x5C;
 constexpr uint8_t kEscapeVk = 0x1B;
+// The object name of the action list's shortcuts, by which SetListShortcutsEnabled finds them.
+constexpr char kListShortcutName[] = "macroActionShortcut";
+
+// Whether a shortcut acts once for each stroke or again and again while its key is held.
+enum class Repeat { Once, WhileHeld };
+
+// Runs `handler` for `key` while the action list itself has the focus, so that a cell's editor
+// and the page's other fields keep their keys. The shortcut starts disabled, and the connection
+// ends with `receiver`.
+void AddListShortcut(CReportCtrl* list, const QKeySequence& key, Repeat repeat, QObject* receiver,
+                     std::function<void()> handler) {
+    if (list == nullptr) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(QString::fromLatin1(kListShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == Repeat::WhileHeld);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(handler));
+}
+
+// A disabled shortcut leaves its key to the key hook and the list.
+void SetListShortcutsEnabled(CReportCtrl* list, bool enabled) {
+    if (list == nullptr) {
+        return;
+    }
+    const auto shortcuts = list->findChildren<QShortcut*>(QString::fromLatin1(kListShortcutName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+// The next multiple of kEditedDelayStep above or below `delay`: 153 gives 160 or 150. A recorded
+// delay may exceed kMaxEditedDelay; it gets no longer, but it is not cut either.
+int32_t SteppedDelay(int32_t delay, bool longer) {
+    if (longer) {
+        return delay >= kMaxEditedDelay
+                   ? delay
+                   : (std::max(delay, int32_t{0}) / kEditedDelayStep + 1) * kEditedDelayStep;
+    }
+    return delay <= 0 ? delay : (delay - 1) / kEditedDelayStep * kEditedDelayStep;
+}
 
 // True when the code is the keyCode of any MediaFunctionTable row. OnRecordedKey passes such keys
 // on unrecorded.
@@ -102,19 +150,29 @@
     }
     onClick(controls_.deleteAction, &MacroPage::OnDeleteAction);
     onClick(controls_.clearActions, &MacroPage::OnClearActions);
-
-    // Each move button applies its CReportCtrl move to the selected row, and OnMove mirrors the
-    // returned row into rows_.
-    const auto onMove = [this](CPngButton* button, std::function<int(CReportCtrl&, int)> move) {
+    AddListShortcut(controls_.actions, Qt::Key_Delete, Repeat::Once, this,
+                    [this] { OnDeleteAction(); });
+    AddListShortcut(controls_.actions, Qt::CTRL | Qt::Key_Delete, Repeat::Once, this,
+                    [this] { OnClearActions(); });
+
+    // Each move button and its shortcut apply the same CReportCtrl move to the selected row, and
+    // OnMove mirrors the returned row into rows_.
+    const auto onMove = [this](CPngButton* button, const QKeySequence& key, Repeat repeat,
+                               std::function<int(CReportCtrl&, int)> move) {
+        const auto handler = [this, move = std::move(move)] { OnMove(move); };
         if (button != nullptr) {
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, move = std::move(move)] { OnMove(move); });
-        }
+            connect(button, &QAbstractButton::clicked, this, handler);
+        }
+        AddListShortcut(controls_.actions, key, repeat, this, handler);
     };
-    onMove(controls_.moveTop, [](CReportCtrl& list, int row) { return list.MoveToTop(row); });
-    onMove(controls_.moveUp, [](CReportCtrl& list, int row) { return list.MoveUp(row); });
-    onMove(controls_.moveDown, [](CReportCtrl& list, int row) { return list.MoveDown(row); });
-    onMove(controls_.moveBottom, [](CReportCtrl& list, int row) { return list.MoveToBottom(row); });
+    onMove(controls_.moveTop, Qt::ALT | Qt::Key_Home, Repeat::Once,
+           [](CReportCtrl& list, int row) { return list.MoveToTop(row); });
+    onMove(controls_.moveUp, Qt::ALT | Qt::Key_Up, Repeat::WhileHeld,
+           [](CReportCtrl& list, int row) { return list.MoveUp(row); });
+    onMove(controls_.moveDown, Qt::ALT | Qt::Key_Down, Repeat::WhileHeld,
+           [](CReportCtrl& list, int row) { return list.MoveDown(row); });
+    onMove(controls_.moveBottom, Qt::ALT | Qt::Key_End, Repeat::Once,
+           [](CReportCtrl& list, int row) { return list.MoveToBottom(row); });
 
     if (controls_.recordDelay != nullptr) {
         connect(controls_.recordDelay, &QCheckBox::clicked, this,
@@ -135,6 +193,49 @@
                     [this](const QString& text) { OnNameEdited(text); });
         }
     }
+
+    // Ctrl+D puts a copy of the selected action after it and selects the copy. AddRecorded shifts
+    // and caps delays as for a recorded key, so both rows are then set to the action as it was.
+    AddListShortcut(controls_.actions, Qt::CTRL | Qt::Key_D, Repeat::Once, this, [this] {
+        const std::optional<size_t> row = SelectedRow();
+        if (!row) {
+            return;
+        }
+        const MacroAction action = rows_.Rows()[*row];
+        const std::optional<size_t> added =
+            rows_.AddRecorded(row, action.key, action.state, action.delay, true);
+        if (!added) {
+            return;  // the macro is full
+        }
+        rows_.Set(*row, action);
+        rows_.Set(*added, action);
+        InsertActionRow(static_cast<int>(*added), action);
+        controls_.actions->SelectItem(static_cast<int>(*added));
+        markChanged_();
+    });
+
+    // Alt+Right and Alt+Left step the selected action's delay. A step that changes nothing marks
+    // nothing.
+    const auto onDelayStep = [this](const QKeySequence& key, bool longer) {
+        AddListShortcut(controls_.actions, key, Repeat::WhileHeld, this, [this, longer] {
+            const std::optional<size_t> row = SelectedRow();
+            if (!row) {
+                return;
+            }
+            MacroAction action = rows_.Rows()[*row];
+            const int32_t stepped = SteppedDelay(action.delay, longer);
+            if (stepped == action.delay) {
+                return;
+            }
+            action.delay = stepped;
+            rows_.Set(*row, action);
+            controls_.actions->SetItemText(static_cast<int>(*row), kDelayColumn,
+                                           QString::number(stepped));
+            markChanged_();
+        });
+    };
+    onDelayStep(Qt::ALT | Qt::Key_Right, true);
+    onDelayStep(Qt::ALT | Qt::Key_Left, false);
 }
 
 // ---- operations of the editor ----
@@ -492,6 +593,8 @@
     // Every action control needs a current macro. The add and remove buttons and the macro list
     // are set by ShowRecordingLook instead.
     const bool enabled = HasCurrentMacro();
+    // The list's shortcuts need one too, and stay off while their keys may be recorded.
+    SetListShortcutsEnabled(controls_.actions, enabled && !recording_);
     for (CPngButton* button :
          {controls_.record, controls_.deleteAction, controls_.clearActions, controls_.moveTop,
           controls_.moveUp, controls_.moveDown, controls_.moveBottom}) {
@@ -706,6 +809,8 @@
             control->setEnabled(!recording_);
         }
     }
+    // The action list's shortcuts would take their keys away from the recorder.
+    SetListShortcutsEnabled(controls_.actions, HasCurrentMacro() && !recording_);
 }
 
 bool MacroPage::OnRecordedKey(const KeyMessage& message) {
